Numbers taken from a PDF lose the way the page wrote them. A price printed as "19.90" ends up as 19.9, and "1,200" as 1200, so an output meant for reading shows something other than the page does. The workbook model already has a place for such texts, Sheet::shown, but the PDF workbook leaves it empty. Please fill it for number cells whose value would read differently from the printed text, whether they come from text lines or from detected tables. The typed values, the layout of the rows and the result of rows must stay as they are.

Each cell of a PDF sheet that has content, except where segments are joined as text, gets it through CellValue::guess, which turns text that looks like a number into a double. That is right for calculating, but the double does not remember how it was written. The extractor passes the text to guess and stores the resulting CellValue, and nothing else of the text survives. In workbook, a Sheet is built from a name and the rows, so its shown member stays empty.

Sheet::shown exists for this case. Its description in the workbook model gives a number typed from text as it was written, "19.90", as an example, and says that a null text falls back to the value's displayString. It also says that only outputs meant for reading use it. So I need no new concept in the model. The extractor only has to supply what it already holds at the moment it calls guess.

Take a line with the segments "Tea" and "19.90" in two columns. Under the present lines the row is the text "Tea" and the number 19.9, and a reading output asks displayString, which gives the shortest form, "19.9". Under the new lines the row holds the same two values, and shown has a row with a null text and "19.90". The first cell still shows its value, and the second shows what the page shows.

The second example is a whole number. "1,200" becomes 1200 today and is displayed as "1200", while the new lines keep "1,200" beside it. A plain "12" is different: its displayString is already "12", so guessedCell leaves the shown text null. The model describes shown as holding texts where they differ from the value's own form, and I follow that instead of recording a text for every number.

The obvious alternative is to build a second grid of strings in parallel with the grid of values. I decide against it because the building code pads rows up to a column, fills spans with empty cells, replaces cells and trims rows at the end. Each of those operations would have to be done twice in step, and one missed push would shift every later text under the wrong value. A small SheetCell that pairs the value with its text makes that mistake impossible while the rows are being built.

Another option is to walk the finished rows and work the texts out afterwards. That cannot work, because a CellValue of kind number has only its double left, and 19.9 does not say whether the page had "19.9" or "19.90". The text has to be captured where guess is called. There are four such calls, namely the unsplit line, the two branches for a segment and the table cell, and all of them go through guessedCell.

The function rows is declared in the header with a fixed return type, so it has to go on returning plain values. I move its body into flowCells, which returns the paired cells, and let rows strip the texts with cellValues. The workbook function calls flowCells directly because it needs both halves. Whoever calls rows gets the same values in the same positions as before.

The text I store is the trimmed one, taken with CellValue::trimmedView. The model says that guess trims in the same way, so " 1,200 " and "1,200" should give the same shown text. A table cell joins its paragraphs with line feeds before guessing, and trimming also takes care of an empty paragraph before or after the number. A cell that guess makes into text needs no entry, because its value already is the text.

Two segments can fall into the same column. When the cell already holds text, the new segment is joined to it and the result is text, so I change only the value; the shown text of a text cell is null anyway. When the cell holds a number or is empty, the present code replaces it with the guess of the new segment. I keep that behaviour and replace the whole SheetCell, so that no old text stays beside a new value.

That replacement does mean that a number followed by a second segment in the same column is lost, for instance "12" followed by "kg". This looks like a weakness of its own, but curing it would change the values in the rows, and the request asks for them to stay as they are. I leave it alone here and would treat it as a separate change.

Padding cells, continuations and the cells after a span become default SheetCells. A CellValue is Empty by default and a default QString is null, so these cells mean what CellValue::empty() meant before. Trimming still depends only on whether the value is empty. A shown text always belongs to a number, so popping empty cells at the end of a row never discards a text.

The model allows shown to have fewer rows and cells than rows, and shownTexts makes use of that. It grows the result only when it meets a text, so a sheet without such numbers keeps an empty shown, as today. Suppose a sheet has the line "Report", a blank row, and a table row with "Tea" and "19.90". Then shown has three rows: the first two are empty, and the third holds a null text and "19.90". The indices therefore match those of rows, blank separators included.

In workbook the order of the two steps matters. The texts are copied out while the cells are whole, and then cellValues takes the cells by move and gives up the rest. The extra cost is one displayString and one trimmed string for each number, which should be small beside the analysis. The fallback sheet for a document without flows has no rows and needs nothing. The opening comment says that workbook calls rows for each flow, which would no longer be true, so it needs to name flowCells instead.

A test should build a document with a split line and a ruled table, both holding numbers such as "19.90", "1,200" and "12". It should check that the values are the numbers 19.9, 1200 and 12, and that shownText gives the three printed forms. It should also pin down that a sheet of plain words has an empty shown, and that a number in a table after a blank separator row has its text at the same row index as its value. Existing checks on the cell values should hold unchanged. A check that compares a reading output made from a PDF may see the printed form now, and that is the difference being asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysed document into a workbook with one sheet per flow. workbook runs the analyzer,
- * measures all flows together and shares one BlockBuilder between the sheets, calling rows for
- * each flow. rows derives column positions from the lines that have several segments and sorts
- * their text into those columns, while detected tables keep their own grid. Cell contents go
- * through CellValue::guess, except where segments are joined as text.
+ * measures all flows together and shares one BlockBuilder between the sheets, calling flowCells
+ * for each flow. flowCells derives column positions from the lines that have several segments and
+ * sorts their text into those columns, while detected tables keep their own grid. Cell contents go
+ * through CellValue::guess, except where segments are joined as text. A number keeps the text it
+ * was read from where its value alone would show differently; rows gives the values only.
  */
 #include "ZelkPDF/Reconstruction/PDFTableExtractor.h"
 
@@ -22,7 +23,54 @@
 // into it.
 constexpr double kColumnTolerance = 8.0;
 
-bool isEmpty(const CellValue& cell) { return cell.kind() == CellValue::Kind::empty; }
+// A cell's value with the text that Sheet::shown holds for it. The text is null where the value's
+// own text form will do, which is the case for every cell that is not a number.
+struct SheetCell {
+    CellValue value;
+    QString shown;
+};
+
+using SheetCells = std::vector<std::vector<SheetCell>>;
+
+bool isEmpty(const SheetCell& cell) { return cell.value.kind() == CellValue::Kind::empty; }
+
+// Types the text as CellValue::guess does. A number forgets how it was written, "19.90" becoming
+// 19.9 and "1,200" becoming 1200, so the trimmed text is kept beside it when the two differ.
+SheetCell guessedCell(const QString& text) {
+    SheetCell cell{CellValue::guess(text), {}};
+    if (cell.value.kind() != CellValue::Kind::number) return cell;
+    QString written = CellValue::trimmedView(text).toString();
+    if (written != cell.value.displayString()) cell.shown = std::move(written);
+    return cell;
+}
+
+// The shown texts under the same row and cell indices as the values. Rows and cells after the last
+// text are left out, so a sheet without any such text gives an empty result.
+std::vector<std::vector<QString>> shownTexts(const SheetCells& cells) {
+    std::vector<std::vector<QString>> out;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            if (cells[r][c].shown.isNull()) continue;
+            // Both indices ascend, so resizing only ever grows.
+            out.resize(r + 1);
+            out[r].resize(c + 1);
+            out[r][c] = cells[r][c].shown;
+        }
+    }
+    return out;
+}
+
+// The values alone, in the same rows.
+std::vector<std::vector<CellValue>> cellValues(SheetCells cells) {
+    std::vector<std::vector<CellValue>> out;
+    out.reserve(cells.size());
+    for (std::vector<SheetCell>& row : cells) {
+        std::vector<CellValue>& values = out.emplace_back();
+        values.reserve(row.size());
+        for (SheetCell& cell : row) values.push_back(std::move(cell.value));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +97,10 @@
     return means;
 }
 
-std::vector<std::vector<CellValue>> rows(const Flow& flow, const BlockBuilder& builder, const StyleTable& styles) {
+namespace {
+
+// The rows of one flow, each value still paired with the text it shows.
+SheetCells flowCells(const Flow& flow, const BlockBuilder& builder, const StyleTable& styles) {
     std::vector<double> edges;
     // Lines of a single segment are left out, so the indents of running text do not create
     // columns.
@@ -58,16 +109,16 @@
             for (const Segment& s : line->segments) edges.push_back(s.rect.minX());
     const std::vector<double> columns = cluster(std::move(edges), kColumnTolerance);
 
-    std::vector<std::vector<CellValue>> out;
+    SheetCells out;
     for (const FlowItem& item : flow) {
         if (const TextLine* line = item.as<TextLine>()) {
             // With fewer than two columns there is nothing to align to, so the whole line goes
             // into the first cell.
             if (line->segments.size() < 2 || columns.size() < 2) {
-                out.push_back({CellValue::guess(builder.lineText(*line))});
+                out.push_back({guessedCell(builder.lineText(*line))});
                 continue;
             }
-            std::vector<CellValue> row;
+            std::vector<SheetCell> row;
             for (const Segment& segment : line->segments) {
                 // Wrapping the segment in a line of its own lets lineText produce the text of just
                 // that segment.
@@ -77,16 +128,17 @@
                 // starting at 195 goes to index 1 and one at 190 to index 0.
                 for (std::size_t i = 0; i < columns.size(); ++i)
                     if (columns[i] <= segment.rect.minX() + kColumnTolerance) c = i;
-                while (row.size() < c) row.push_back(CellValue::empty());
+                while (row.size() < c) row.emplace_back();
                 if (row.size() > c) {
-                    if (const CellValue::Text* joined = row[c].as<CellValue::Text>())
-                        row[c] = CellValue::text(joined->text + u' ' + text);
+                    // A text cell has no shown text of its own, so only its value changes.
+                    if (const CellValue::Text* joined = row[c].value.as<CellValue::Text>())
+                        row[c].value = CellValue::text(joined->text + u' ' + text);
                     else
-                        row[c] = CellValue::guess(text);
+                        row[c] = guessedCell(text);
                 } else {
                     // The padding above has filled the row up to c cells, so the new cell lands
                     // exactly in column c.
-                    row.push_back(CellValue::guess(text));
+                    row.push_back(guessedCell(text));
                 }
             }
             out.push_back(std::move(row));
@@ -94,21 +146,21 @@
             // Sets the table off from the content above it with a blank row. Directly after
             // another table the blank row is already there, so no second one is added.
             if (!out.empty() &&
-                std::any_of(out.back().begin(), out.back().end(), [](const CellValue& v) { return !isEmpty(v); }))
+                std::any_of(out.back().begin(), out.back().end(), [](const SheetCell& v) { return !isEmpty(v); }))
                 out.emplace_back();
             for (const std::vector<TableGrid::Cell>& gridRow : table->rows) {
-                std::vector<CellValue> row;
+                std::vector<SheetCell> row;
                 for (const TableGrid::Cell& cell : gridRow) {
                     if (cell.continuation) {
-                        row.push_back(CellValue::empty());
+                        row.emplace_back();
                     } else {
                         QStringList texts;
                         for (const DocParagraph& p : builder.cellParagraphs(cell.lines)) texts.push_back(p.plainText());
-                        row.push_back(CellValue::guess(texts.join(u'\n')));
+                        row.push_back(guessedCell(texts.join(u'\n')));
                     }
                     // A cell with a colSpan of 3 is followed by two empty ones, which keeps the
                     // cells to its right in their columns.
-                    for (std::int64_t k = 1; k < cell.colSpan; ++k) row.push_back(CellValue::empty());
+                    for (std::int64_t k = 1; k < cell.colSpan; ++k) row.emplace_back();
                 }
                 out.push_back(std::move(row));
             }
@@ -118,10 +170,16 @@
 
     // Rows are trimmed before the end of the sheet, because a row holding only empty cells must
     // first shrink to nothing to be dropped there. Blank rows further up stay as separators.
-    for (std::vector<CellValue>& row : out)
+    for (std::vector<SheetCell>& row : out)
         while (!row.empty() && isEmpty(row.back())) row.pop_back();
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<CellValue>> rows(const Flow& flow, const BlockBuilder& builder, const StyleTable& styles) {
+    return cellValues(flowCells(flow, builder, styles));
 }
 
 // Only the English form has a space before the number: "Page 3" but "ページ3".
@@ -152,7 +210,10 @@
         // Indices count from zero, so index 4 is named page 5. A flow without a matching page is
         // numbered by its own position.
         const std::int64_t number = i < indices.size() ? indices[i] + 1 : static_cast<std::int64_t>(i) + 1;
-        out.sheets.push_back(Sheet{sheetName(number, japanese), rows(flows[i], builder, *analyzer.styles)});
+        SheetCells cells = flowCells(flows[i], builder, *analyzer.styles);
+        // The texts are copied out first, since cellValues takes the cells over.
+        std::vector<std::vector<QString>> shown = shownTexts(cells);
+        out.sheets.push_back(Sheet{sheetName(number, japanese), cellValues(std::move(cells)), std::move(shown), {}});
     }
     // A document without flows still yields one empty sheet, so a completed run returns at least
     // one.
